When a guide correction is refused because the star's offset is beyond the largest one acted on, the Guiding Info plot gives no reason, so the user cannot tell why the mount stays still. The plot should say that the offset is too large and was not corrected.

The end of the plot drawing distinguishes two cases today. A cycle with `starLost` set gets the red `kStarLostText`. Any other cycle gets the green cross, but only when both offsets are smaller than `kPlotLimit`. A correction also carries a `refused` flag, which means the offset was beyond the largest acted on and nothing was sent, and this drawing code never looks at it. A star that has jumped far, after a gust or a knocked mount, therefore probably leaves an empty plot with no explanation, while guiding carries on without correcting.

The report already receives the whole cycle, so the reason can be drawn from `cycle.correction.refused` alone. Comparing the offset with a limit of its own here would duplicate a rule that belongs to the correction code and could drift away from it. A message box would be wrong, because guiding does not end on such a cycle and a modal box would hold up the loop. I use the spot where the lost text goes, in the same red. The space to the right of `kPlotLeft` is narrow, so the reason goes on two short lines, the second 16 pixels below the first.

Take a cycle with `dx` 9000, `dy` 0 and `refused` set, where 9000 is not below `kPlotLimit`. Today it adds neither a cross nor a text after the "Guidestar Movement" label. With the change it adds "offset too large" at `scaleTop + 40` and "not corrected" at `scaleTop + 56`. A cycle with `dx` 2500 and `dy` 1200 that is not refused still gets its green cross at (603, 86) and no red text.

The lost text and the new texts share a position, so the refusal is considered only when the star is not lost. The cross keeps its own condition: if a refused offset ever fits inside the plot, both the cross and the reason appear. The comment on the colours has to mention the new use of red. A test should pin down both texts for a refused cycle, their absence for a cycle that is not refused, and that a lost cycle shows only the lost text even with `refused` set.

@@ -26,8 +26,9 @@
 namespace qdm {
 namespace {
 
-// Colours for the Guiding Info drawing: red for the reference cross and the lost text, green for
-// the offset cross, white for the plot's fill and black for its axes, ticks and labels.
+// Colours for the Guiding Info drawing: red for the reference cross and the texts of a lost star or
+// a refused correction, green for the offset cross, white for the plot's fill and black for its
+// axes, ticks and labels.
 constexpr ReportColour kWhite{255, 255, 255};
 constexpr ReportColour kBlack{0, 0, 0};
 constexpr ReportColour kRed{255, 0, 0};
@@ -440,10 +441,18 @@
     r.texts.push_back({kPlotLeft, kPlotTop - 18, "Guidestar Movement", kBlack});
     // A lost cycle shows the red text and no cross; otherwise dx 2500 and dy 1200 put the cross at
     // (603, 86), with dy subtracted so that a positive dy plots above the centre.
-    if (cycle.starLost)
+    if (cycle.starLost) {
         r.texts.push_back({kPlotLeft, scaleTop + 40, kStarLostText, kRed});
-    else if (std::abs(d.dx) < kPlotLimit && std::abs(d.dy) < kPlotLimit)
-        Cross(r, kPlotCentreX + d.dx / 100, kPlotCentreY - d.dy / 100, kGreen);
+    } else {
+        if (std::abs(d.dx) < kPlotLimit && std::abs(d.dy) < kPlotLimit)
+            Cross(r, kPlotCentreX + d.dx / 100, kPlotCentreY - d.dy / 100, kGreen);
+        // Nothing was sent for an offset beyond the largest acted on, so the window says why; on
+        // two lines, as the canvas ends soon after the plot's right edge.
+        if (cycle.correction.refused) {
+            r.texts.push_back({kPlotLeft, scaleTop + 40, "offset too large", kRed});
+            r.texts.push_back({kPlotLeft, scaleTop + 56, "not corrected", kRed});
+        }
+    }
     return r;
 }
 
